The rules for one stored setting are scattered through the settings code. The integer table gives a value's name and field, but the limits for the base octave, autosave interval and keyboard mapping sit at the end of `read_settings`, with their defaults typed in a second time. The two folders are handled by name at each step of reading and writing. Anyone who changes a default or adds a folder can easily miss a place. Describe each stored value once, limits included, and let reading and writing follow that description. Accepted values, fallbacks, names and write order must stay as they are.

The integer settings are already driven by a table: each entry of `INTEGER_SETTINGS` has a name, a getter and a setter, and the loops in `read_settings` and `write_settings` walk it. Two kinds of knowledge stay outside that table. One is the range of three integers, and the other is everything about the two folders.

The ranges are the more fragile part. `read_settings` first stores whatever four bytes it finds and afterwards repairs `keyboard_base_octave`, `autosave_interval` and `keyboard_mapping` with separate conditions. Each repair assigns a literal: 3, 120 and 0. These are the same numbers that the `Settings` struct declares as its member defaults. If somebody changes the default autosave interval in the struct, a missing value gives the new default while a negative stored value still gives 120. Nothing in the code points out that the two must agree.

The folders have a milder form of the same problem. `SONG_FOLDER` and `INSTRUMENT_FOLDER` each appear once for reading and once for writing, and the matching fields also have their own fallback lines. A third folder would need a new constant and three further lines in two functions, and forgetting one of them would compile without complaint.

The natural solution is to finish what the table starts. `read_settings` begins with a default-constructed record, and a value that is missing or not exactly 4 bytes long is simply skipped, so its field keeps the default. An out-of-range integer can be treated the same way: if it is never assigned, the default is already in place and no literal has to be repeated. So the range belongs in the table entry, and the check belongs at the point of assignment.

I considered keeping the repair step and taking the fallback from a fresh `Settings` object instead of a literal. That removes the duplicated numbers, but the limits would still live far from the entries they concern, and each new limit would need another condition. I also considered a predicate function per entry. All three existing rules are plain intervals, though, so a pair of bounds is shorter and can be read directly in the table.

The bounds need a type that suits both kinds of field. Most integer fields are `int32_t`, but `midi_device_id` is `uint32_t`, and its default `NO_MIDI_DEVICE` is 0xA7D8BBE7, or 2815998951, which is above the largest `int32_t`. I therefore keep the bounds as `int64_t`, with a default range from the smallest `int32_t` to the largest `uint32_t`. An entry that states no range then accepts every 32-bit pattern, as it does today. Narrower default bounds would silently reject valid device numbers.

The comparison has to come after the conversion to the field's type. The store holds an unsigned 32-bit pattern, so a negative interval arrives as a large unsigned number. If I compared that number directly with a lower bound of 0, it would pass. The setter is the only place that knows the field's type, so it receives the range, converts first, compares second and assigns only when both bounds hold. Both sides of the comparison are then signed 64-bit values, so no mixed-sign comparison arises.

Take an octave stored as the bytes 09 00 00 00. Today the setter puts 9 into the field, and the later condition replaces it with 3 because 9 is greater than 5. With the range 0 to 5 in the entry, 9 is above the upper bound, the assignment does not happen, and the field still holds its default, which is also 3. A stored 5 is accepted in both cases, because the upper bound is inclusive.

Now take an autosave interval stored as FF FF FF FF. Today it becomes −1 and is then replaced by 120. In the new form it also converts to −1, falls below the lower bound of 0 and leaves the default of 120 untouched. A stored 0 must still be accepted, because it means that autosave never runs. The entry gives only a lower bound, since the present condition has no upper limit either. The same bytes in a window edge must still yield −1, and they do, because the default range begins at the smallest `int32_t`.

For the folders I want a small second table of a name and a pointer to the `std::string` member. A folder is not an integer with a range: it has a length limit, it is written as text, and it falls back to a path known only at run time. Forcing both kinds into one entry type would leave half of the members unused in every entry. With two tables, the reading, fallback and writing steps each become one loop per table, and the folders are still written after the integers, song folder first.

`read_folder` currently returns an empty string when the value is missing or has `FOLDER_CAPACITY` bytes or more. I let it take the record and return early instead. The field is empty at that moment because the record was freshly constructed, so the result is the same: 4095 bytes are converted, 4096 bytes are refused, and an empty field receives the program folder afterwards. The fallback loop has to stay outside the test for the key, because a store without the key must also end up with usable folders.

Decoding the four bytes moves into a helper next to `read_folder`, so `read_settings` only decides the order of the steps. The byte order and the exact-size test stay the same, and so does the rule that the recorded type does not matter. The public functions keep their signatures. The application and the command-line player fill the shared record through the overload without arguments, and they should notice no difference.

Two comments need care. The one at the top should mention the range, since size is no longer the only condition applied when an integer is taken. The comment in `write_settings` claims that a later read accepts every value written, which is already untrue for a record holding an octave of 9 or an overlong folder. I do not want to start refusing such values on write, because that would be a change in behaviour, so the comment should only say what is written and in which order.

Tests should pin down the boundaries rather than the structure. Octaves −1, 0, 5 and 6 should read as 3, 0, 5 and 3. Intervals of −1 and 0 should read as 120 and 0, and mappings 1 and 2 as 1 and 0. A device number above the `int32_t` maximum and a negative window edge should both survive a write followed by a read, which guards the default range. For the folders, lengths of 4095 and 4096 bytes and a store without the key cover the paths that move. Comparing the rejected integers with a default-constructed `Settings` instead of literals would also catch defaults that drift apart.

@@ -1,5 +1,7 @@
-// Reading and writing the settings record. An integer is taken from the store only when it is
-// exactly 4 bytes long, whatever type it is recorded with; everything else keeps its default.
+// Reading and writing the settings record. Two tables describe the stored values: the integers,
+// each with the range it may take, and the folders. An integer is taken from the store only when
+// it is exactly 4 bytes long, whatever type it is recorded with, and lies in its range; everything
+// else keeps its default.
 #include "settings/settings.h"
 
 #include "foundation/data_folders.h"
@@ -8,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace tunemill {
@@ -16,6 +19,13 @@
 
 // Folders longer than a path can be on this system are not a folder: the default is kept.
 constexpr size_t FOLDER_CAPACITY = 4096;
+
+// The numbers a field takes from the store, both ends included. 64 bits hold every int32_t and
+// every uint32_t, so the same range type serves both. The default range refuses nothing.
+struct IntegerRange {
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<uint32_t>::max();
+};
 
 // One 4-byte value of the store and the field of the record it fills, reached through the
 // member path (the record's member, then the member of that, ...).
@@ -24,20 +34,27 @@
     const char* name;
     // Returns the field widened or wrapped to 32 bits, the form the store holds.
     uint32_t (*get)(const Settings&);
-    // Converts the stored 32 bits back to the field's type.
-    void (*set)(Settings&, uint32_t);
-};
-
-template <auto... path> constexpr IntegerSetting setting(const char* name) {
+    // Converts the stored 32 bits back to the field's type and assigns them when the result lies
+    // in the range; otherwise the field stays as it is.
+    void (*set)(Settings&, uint32_t, const IntegerRange&);
+    // The range to pass to set.
+    IntegerRange range;
+};
+
+template <auto... path>
+constexpr IntegerSetting setting(const char* name, IntegerRange range = {}) {
     // The fold applies each member pointer in turn. For example, <&Settings::pattern_window,
     // &PatternWindowSettings::pos, &WindowRect::left> reaches record.pattern_window.pos.left.
     return {name, [](const Settings& record) { return uint32_t((record.*....*path)); },
-            [](Settings& record, uint32_t value) {
+            [](Settings& record, uint32_t stored, const IntegerRange& accepted) {
                 auto& target = (record.*....*path);
                 // For an int32_t field, 0xFFFFFFFF becomes −1, and the getter turns −1 back into
                 // 0xFFFFFFFF, so negative window edges survive a write and a read.
-                target = std::remove_reference_t<decltype(target)>(value);
-            }};
+                const auto value = std::remove_reference_t<decltype(target)>(stored);
+                // Compared only after the conversion: the stored bits alone have no sign.
+                if (value >= accepted.lowest && value <= accepted.highest) target = value;
+            },
+            range};
 }
 
 // The integer values in the order they are written.
@@ -93,25 +110,46 @@
     setting<&Settings::instruments_window_pos, &WindowRect::bottom>("InstrumentsWin.Pos.Bottom"),
     setting<&Settings::instruments_window_open>("InstrumentsWin.Open"),
     setting<&Settings::midi_device_id>("MidiDeviceId"),
-    setting<&Settings::keyboard_base_octave>("KeyboardBaseOctave"),
+    setting<&Settings::keyboard_base_octave>("KeyboardBaseOctave", {0, 5}),
     setting<&Settings::repeat>("Repeat"),
     setting<&Settings::all_voices>("AllVoices"),
     setting<&Settings::validate>("Validate"),
-    setting<&Settings::autosave_interval>("Document.AutosaveInterval"),
-    setting<&Settings::keyboard_mapping>("KeyboardMapping"),
-};
-
-// Text values, stored under the same key as the integers but kept outside the integer table.
-constexpr const char* SONG_FOLDER = "SongFolder";
-constexpr const char* INSTRUMENT_FOLDER = "InstrumentFolder";
-
-// The folder value as text; empty when missing or longer than a folder can be.
-std::string read_folder(const RegistryTree& tree, const char* name) {
-    const RegistryValue* value = tree.find_value(SETTINGS_KEY, name);
-    // A value at or above the capacity is rejected before it is converted. The empty result is
-    // then replaced by the program folder.
-    if (!value || value->data.size() >= FOLDER_CAPACITY) return {};
-    return value->as_text();
+    setting<&Settings::autosave_interval>("Document.AutosaveInterval", {.lowest = 0}),
+    setting<&Settings::keyboard_mapping>("KeyboardMapping", {0, 1}),
+};
+
+// One folder of the store, kept as text, and the field of the record it fills.
+struct FolderSetting {
+    // The registry value name, under the same key as the integers.
+    const char* name;
+    std::string Settings::*field;
+};
+
+// The folders in the order they are written, after the integers.
+constexpr FolderSetting FOLDER_SETTINGS[] = {
+    {"SongFolder", &Settings::song_folder},
+    {"InstrumentFolder", &Settings::instrument_folder},
+};
+
+// Fills the field of one integer. A value that is missing, of another size or out of range leaves
+// the field as it is.
+void read_integer(const RegistryTree& tree, const IntegerSetting& setting, Settings& record) {
+    const RegistryValue* value = tree.find_value(SETTINGS_KEY, setting.name);
+    // A value whose data is not exactly 4 bytes is skipped, whatever type it is recorded with.
+    if (!value || value->data.size() != 4) return;
+    uint32_t stored = 0;
+    for (int i = 3; i >= 0; --i)
+        stored = stored << 8 | value->data[size_t(i)];
+    setting.set(record, stored, setting.range);
+}
+
+// Fills the field of one folder. A value that is missing or longer than a folder can be leaves
+// the field as it is.
+void read_folder(const RegistryTree& tree, const FolderSetting& setting, Settings& record) {
+    const RegistryValue* value = tree.find_value(SETTINGS_KEY, setting.name);
+    // A value at or above the capacity is rejected before it is converted.
+    if (!value || value->data.size() >= FOLDER_CAPACITY) return;
+    record.*setting.field = value->as_text();
 }
 
 } // namespace
@@ -142,43 +180,31 @@
     // Without the key, nothing is read: both folders stay empty and fall back to the program
     // folder below.
     if (tree.has_key(SETTINGS_KEY)) {
-        for (const auto& setting : INTEGER_SETTINGS) {
-            const RegistryValue* value = tree.find_value(SETTINGS_KEY, setting.name);
-            // A value whose data is not exactly 4 bytes is skipped, whatever type it is recorded
-            // with, and its field keeps its default.
-            if (!value || value->data.size() != 4) continue;
-            uint32_t number = 0;
-            for (int i = 3; i >= 0; --i)
-                number = number << 8 | value->data[size_t(i)];
-            setting.set(record, number);
-        }
-        record.song_folder = read_folder(tree, SONG_FOLDER);
-        record.instrument_folder = read_folder(tree, INSTRUMENT_FOLDER);
+        for (const auto& setting : INTEGER_SETTINGS)
+            read_integer(tree, setting, record);
+        for (const auto& setting : FOLDER_SETTINGS)
+            read_folder(tree, setting, record);
     }
     // An empty folder, whether missing, too long or stored empty, falls back to the program
     // folder.
-    if (record.song_folder.empty()) record.song_folder = program_folder.string();
-    if (record.instrument_folder.empty()) record.instrument_folder = program_folder.string();
-    // Only these three values are checked for range. An octave outside 0..5 becomes 3, a negative
-    // autosave interval becomes 120, and a keyboard mapping other than 0 or 1 becomes 0.
-    if (record.keyboard_base_octave < 0 || record.keyboard_base_octave > 5)
-        record.keyboard_base_octave = 3;
-    if (record.autosave_interval < 0) record.autosave_interval = 120;
-    if (record.keyboard_mapping != 0 && record.keyboard_mapping != 1) record.keyboard_mapping = 0;
+    for (const auto& setting : FOLDER_SETTINGS) {
+        std::string& folder = record.*setting.field;
+        if (folder.empty()) folder = program_folder.string();
+    }
     return record;
 }
 
 bool write_settings(RegistryStore& store, const Settings& record) {
     try {
-        // Every integer is written as a 4-byte value in table order, then the two folders as text,
-        // so a later read accepts each of them.
+        // Every integer is written as a 4-byte value, then every folder as text, both in table
+        // order. The record is written as it stands; the ranges are applied when it is read.
         store.update([&](RegistryTree& tree) {
             for (const auto& setting : INTEGER_SETTINGS)
                 tree.set_value(SETTINGS_KEY, setting.name,
                                RegistryValue::dword(setting.get(record)));
-            tree.set_value(SETTINGS_KEY, SONG_FOLDER, RegistryValue::text(record.song_folder));
-            tree.set_value(SETTINGS_KEY, INSTRUMENT_FOLDER,
-                           RegistryValue::text(record.instrument_folder));
+            for (const auto& setting : FOLDER_SETTINGS)
+                tree.set_value(SETTINGS_KEY, setting.name,
+                               RegistryValue::text(record.*setting.field));
         });
         return true;
     } catch (const ERROR&) {
